Programming a family-6 EEPROM can report success with the wrong contents. When the read-back differs and retries are left, the next attempt writes and checks only the first 128 bytes of a larger image and answers FLASH_OK if those match. A retry must program and verify the whole image again. The check for a small part that has wrapped the writes also goes wrong for images longer than 128 bytes whose size is not a multiple of 128. Finally, when the part has not wrapped, the failure should keep the counts of the whole image, not those of 128 bytes.

The trouble starts in CompareWrapped. WriteStep calls it for family 6 when the read-back differs from the image, to find out whether a part of kFamily6WrapSize, 128 bytes, has wrapped the writes of a larger image. To make the verdict in WriteStep come out right, it sets engine.rom_size to 128, and WriteStep then tests m_nVerified against engine.rom_size. That assignment outlives the comparison it was made for.

It matters because engine.rom_size is also the programming size. StartProgramming sets it to the image size for family 6, and EraseStep begins each attempt with m_nImageSize = engine.rom_size and fills the buffer to that length. When WriteStep fails with m_nRetries above zero it leaves the access open, so nothing there puts the old value back. The next attempt therefore starts from 128 bytes, whatever the image size is.

Take a 256-byte image on a part that really holds 256 bytes, with byte 200 reading back wrong. Today the first comparison stops at m_nVerified = 200, CompareWrapped runs, engine.rom_size becomes 128, and the step answers FLASH_FAILED because the first 128 bytes do not hold the last 128 of the image. The retry from EraseStep then writes image bytes 0 to 127, reads 128 bytes back, finds them equal and answers FLASH_OK. Byte 200 is still wrong, and no later check looks at it.

A part that has genuinely wrapped fares no better on a retry. It receives the first 128 bytes of the image alone, while the rule used on the first attempt expects the bytes that were written last. The same part would thus be left with different contents depending on whether the first attempt succeeded, and both outcomes would be called verified.

The second fault is in what the wrapped comparison expects. It compares byte i of the part with byte i of the last 128 bytes of the image. That holds for 256 bytes, where the last 128 start at offset 128, which wraps to 0. For a 200-byte image the last 128 start at offset 72, yet offset 72 stays at 72 on a 128-byte part, and the byte that lands on offset 0 is image byte 128. Present code compares part byte 0 with image byte 72, so a correct wrap is reported as a failure unless the data happens to agree.

The right expectation is the last image offset that is congruent to i modulo 128. With integer arithmetic that is i plus 128 times (size - 1 - i) / 128. For 200 bytes, i = 0 gives offset 128, i = 71 gives 199, and i = 72 gives 72, because the writes after offset 127 only reach up to 71. For 256 bytes, i = 0 gives 128 and i = 127 gives 255, which is exactly what the present comparison uses, so the full-length case keeps its expected bytes.

The third point is the counts. CompareWrapped overwrites m_nDone, m_nVerified and m_nImageSize for every family-6 difference on an image of at least 128 bytes, even when the part is large enough. In the example with byte 200, the useful fact that 200 of 256 bytes matched is replaced by a count out of 128 that describes a wrap that never happened. The front end probably shows these counts after a failure, so they should describe the part that is actually there.

The read-back itself can tell the two situations apart. It reads as many bytes as the image has, starting at offset 0, and a part that wraps its writes at 128 should wrap a sequential read in the same way. Every byte from offset 128 on then equals the byte 128 places earlier. I use that repetition as the condition for the wrapped comparison. Without it, the difference found over the whole image stands together with its counts.

This also makes acceptance stricter in one odd case. Today a full-size part whose first 128 bytes equal the end of the image passes, whatever its upper half holds. With the repetition required, it fails. A full-size part whose two halves both hold the same final bytes cannot be told from a wrapped one by reading alone, so that case is judged as a wrap, as it is now. I still want to check that the read path in the driver continues sequentially across its 16-byte pieces, since the condition rests on that.

For the retry, one option is to let CompareWrapped shrink engine.rom_size and restore it afterwards, or to set it again in EraseStep. Restoring is fragile, because WriteStep reads the value for its verdict after the call, and EraseStep has no record of the reduced size's origin. Leaving engine.rom_size alone is simpler: it is the programming size from StartProgramming on, and m_nImageSize already says how many bytes the last comparison covered. No new member is needed, so the class declaration stays as it is.

WriteStep then has to judge by m_nImageSize instead of engine.rom_size, and that needs care. A read that returns nothing would leave both m_nImageSize and m_nVerified at 0, and a bare equality test would call that verified. I therefore start with verified as false and set it only inside the branch where the full read succeeded, with a test that the length is not zero. A short write or a short read still answers FLASH_FAILED, as does an empty image.

Images of up to 128 bytes cannot wrap, so the early return now covers exactly 128 as well. Today that size goes through a second comparison against the same bytes and reaches the same counts, so nothing changes for it. Other families do not enter the wrapped comparison at all, and their verdict is equivalent: the whole programming size has to match the padded image. Counting leading matching bytes now happens against two different expectations, so one small template that takes the expectation as a callable serves both loops.

Two comments need to follow the behaviour. The one in EraseStep names only a short read-back as the reason for resetting m_nImageSize, but the wrapped comparison also leaves it at 128, so it should say so. The assignment in StartProgramming deserves a note that retries depend on the value, because the present fault is precisely a later step changing it.

A test should fail byte 200 once on a 256-byte part with a retry left, then expect FLASH_FAILED with m_nVerified at 200 and m_nImageSize at 256, followed by a retry from FLASH_ERASE that writes all 256 bytes. If the byte stays bad, that retry must fail too. On a simulated 128-byte part, images of 200 and 256 bytes should both answer FLASH_OK with m_nDone and m_nVerified at 128, and a corrupted byte there should fail with counts out of 128. A retry on that part should write the full image again and be judged by the same wrapped rule.

@@ -23,7 +23,7 @@
 constexpr uint32_t kPartNumberCompared = 10;
 constexpr uint32_t kFirmwareFinish = 0xFFFF;  // the SiI1930 driver's finishing offset
 constexpr uint32_t kSerialPageSize = 128;    // program granularity of a forced serial ROM type
-constexpr uint32_t kFamily6WrapSize = 128;   // the smallest Kento EEPROM, which the others wrap onto
+constexpr uint32_t kFamily6WrapSize = 128;   // the smallest Kento EEPROM: offsets past it wrap to its start
 
 uint32_t ProgrammingSize(uint32_t size) {
   if (size <= kSmallStep) return kSmallStep;
@@ -34,6 +34,27 @@
 
 // Byte i of the image as it is programmed: 0xFF past its end.
 uint8_t PaddedByte(const uint8_t* image, uint32_t size, uint32_t i) { return i < size ? image[i] : 0xFF; }
+
+// Byte i of a part of kFamily6WrapSize bytes that a larger image was written
+// to: the image's byte at the last offset that wraps onto i.
+uint8_t WrappedByte(const uint8_t* image, uint32_t size, uint32_t i) {
+  const uint32_t wraps = (size - 1 - i) / kFamily6WrapSize;
+  return image[i + wraps * kFamily6WrapSize];
+}
+
+// Whether a read-back longer than kFamily6WrapSize repeats its first bytes
+// to its end, as a part of that size gives it.
+bool RepeatsFromStart(const uint8_t* rom, uint32_t size) {
+  return std::equal(rom + kFamily6WrapSize, rom + size, rom);
+}
+
+// The leading bytes of a read-back that hold what expected(i) answers.
+template <typename Expected>
+uint32_t MatchingBytes(const uint8_t* rom, uint32_t count, Expected expected) {
+  uint32_t i = 0;
+  while (i < count && rom[i] == expected(i)) ++i;
+  return i;
+}
 
 // The place of an image's ROM header, or null when it lies outside the image.
 const uint8_t* HeaderPointer(bios_image::Image image) {
@@ -102,6 +123,8 @@
   const bool family6 = engine.asic_family == qel_kento;
   m_nPartSize = std::min(WritableSize(), kImageBufferSize);
   if (size > m_nPartSize) return RefuseImage(ImageRefusal::LargerThanRom);
+  // The programming size of every attempt: a retry starts again at the erase
+  // and takes it from here, so the later steps leave it alone.
   engine.rom_size = family6 ? size : std::min(ProgrammingSize(size), m_nPartSize);
 
   m_nImageSize = engine.Read(0, engine.rom_size, m_pImage.get());
@@ -223,8 +246,9 @@
 
 FlashStatus CFlashCmd::EraseStep(const uint8_t* image, uint32_t size) {
   CFlash& engine = *m_pFlash;
-  // A retry comes back here after a short read-back: program the whole
-  // programming size again.
+  // A retry comes back here after a short read-back or a wrapped comparison,
+  // which both leave a smaller m_nImageSize: program the whole programming
+  // size again.
   m_nImageSize = engine.rom_size;
   for (uint32_t i = 0; i < m_nImageSize; ++i) m_pImage[i] = PaddedByte(image, size, i);
   if (engine.erase_required != 1) return WriteStep(image, size);
@@ -244,32 +268,36 @@
 FlashStatus CFlashCmd::WriteStep(const uint8_t* image, uint32_t size) {
   CFlash& engine = *m_pFlash;
   m_nVerified = 0;
+  bool verified = false;
   m_nDone = engine.Write(0, m_nImageSize, m_pImage.get());
   if (m_nDone == m_nImageSize) {
     m_nImageSize = engine.Read(0, engine.rom_size, m_pImage.get());
     if (m_nImageSize == engine.rom_size) {
-      while (m_nVerified < m_nImageSize && m_pImage[m_nVerified] == PaddedByte(image, size, m_nVerified)) {
-        ++m_nVerified;
-      }
-      if (engine.asic_family == qel_kento && m_nVerified < engine.rom_size) CompareWrapped(image);
+      m_nVerified = MatchingBytes(m_pImage.get(), m_nImageSize,
+                                  [image, size](uint32_t i) { return PaddedByte(image, size, i); });
+      if (engine.asic_family == qel_kento && m_nVerified < m_nImageSize) CompareWrapped(image);
+      // m_nImageSize is the length compared: the programming size, or the
+      // small part's size after a wrapped comparison.
+      verified = m_nImageSize != 0 && m_nVerified == m_nImageSize;
     }
   }
-  const bool verified = engine.rom_size != 0 && m_nVerified >= engine.rom_size;
-  // With retries left after a failure the access stays open for the erase.
+  // With retries left after a failure the access stays open for the erase,
+  // which programs engine.rom_size bytes again.
   if (verified || m_nRetries == 0) engine.CloseAccess();
   return verified ? FLASH_OK : FLASH_FAILED;
 }
 
 void CFlashCmd::CompareWrapped(const uint8_t* image) {
-  // An image no larger than the smallest part cannot have wrapped: its
-  // difference stands.
-  if (m_nImageSize < kFamily6WrapSize) return;
-  CFlash& engine = *m_pFlash;
-  const uint8_t* last = image + (m_nImageSize - kFamily6WrapSize);
-  engine.rom_size = m_nDone = kFamily6WrapSize;
-  m_nVerified = 0;
-  while (m_nVerified < kFamily6WrapSize && m_pImage[m_nVerified] == last[m_nVerified]) ++m_nVerified;
-  m_nImageSize = kFamily6WrapSize;
+  // An image no larger than the smallest part cannot have wrapped, and a
+  // part that wrapped the writes wraps the read-back too. Otherwise the
+  // difference stands, with the counts of the whole image.
+  const uint32_t written = m_nImageSize;
+  if (written <= kFamily6WrapSize || !RepeatsFromStart(m_pImage.get(), written)) return;
+  // From here the counts are those of the small part. The engine's ROM size
+  // stays the image's: a retry has to program all of it again.
+  m_nDone = m_nImageSize = kFamily6WrapSize;
+  m_nVerified = MatchingBytes(m_pImage.get(), kFamily6WrapSize,
+                              [image, written](uint32_t i) { return WrappedByte(image, written, i); });
 }
 
 FlashStatus CFlashCmd::FirmwareChunk(const uint8_t* image, uint32_t size) {
